Where a window's content goes to the screen through SDL's window surface, the window's drawing lock stays held while SDL puts the surface on the screen. The window's own thread cannot draw until the display has answered, and a display lost during that call closes windows whose threads may be waiting for the same lock. The X route already sends after the lock is free. The SDL route should do the same and hold the lock only as long as the content's pixels are being read. What appears on the screen, and what blit and copypulse return, should stay as they are.

The file has two routes to the screen. When xwindow is set, copyparts calls xput under the drawing lock, and blit calls xsend once the lock is free. When xwindow is 0, copyparts calls putonsurface under the same lock, and that function does everything: it fills the margins black, converts the content's rows into the surface, and then calls SDL_UpdateWindowSurfaceRects. So the SDL route does its sending inside the critical section.

The comments already say why this is wrong. In copyparts, SDL_GetWindowSurface is called before the lock is taken, because SDL takes the display library's lock there and a lost display closes the windows. In blit, xsend runs outside the lock for the same reason, since the windows' threads may be waiting for it to draw. SDL_UpdateWindowSurfaceRects talks to the display just as much, yet it is the one display call made while std::lock_guard still holds hooks.drawing().

There are two costs. The ordinary one is waiting: SDL's own copy waits for the display each time, and for that long the window's thread cannot start drawing its next message, although the pixels it would overwrite have already been copied. The rare one is worse. If the display goes away inside that call, the windows are closed on the main thread, and closing probably means waiting for the window's thread to end. That thread may be blocked on the lock the main thread holds, so the two could wait for each other for good.

What really needs the lock is small. The lock protects the content and the record of what is not yet shown. Working out the parts needs it, because screendamage and storescale are read there. Converting the rows needs it, because they come from content.Bits(). Filling the margins does not, since black depends only on rectangles that are already computed, and the final update does not, since it reads the surface and not the content.

So I split the SDL route the way the X route is already split. putonsurface keeps only the conversion of rows and stays under the lock. A new function, sendsurface, fills the margins, gathers the rectangles that changed and calls SDL_UpdateWindowSurfaceRects. It runs from blit, in the same place as xsend.

For that, blit must know what was copied, and a bool no longer says enough. copyparts therefore returns an optional screencopy: the screen window, its surface, the black rectangles and the parts. An empty optional takes the place of false. The surface pointer also tells the routes apart. copyparts asks for a surface only when xwindow is 0, and gives up when it gets none, so a returned copy with a null surface always belongs to the X route.

I considered unlocking by hand inside copyparts before the update, with a unique_lock in place of the lock_guard. It would be shorter, but it would leave one route sending inside copyparts and the other sending in blit, and the reader would have to track where the lock ends. With the return value, the guard's scope is the whole rule: everything in copyparts after the guard is under the lock, and everything in blit is not. A plain out-parameter would also work, but then a caller could use a half-filled copy after a false result.

Another possibility is to keep the changed rectangles in sdlwindow until they are sent. Nothing needs them beyond one call of blit, so a local value is enough, and it cannot go stale between two copies.

Take content of 400 by 300 pixels at scale 1, centred in a window of 480 by 400, with whole true. Its corner is at (40, 50), and the margins are two strips of 480 by 50 and two of 40 by 300. Today the lock covers four fills, the conversion of 480,000 bytes and an update with five rectangles. Afterwards it covers the conversion alone; the four fills and the update with the same five rectangles come once the guard is gone.

Now take the same window with whole false and one damaged part of 20 by 10 at (5, 5) in the content. There are no black rectangles, and the single part has the target (45, 55). SDL gets the one rectangle { 45, 55, 20, 10 } under both arrangements. The difference is that the window's thread can take the lock as soon as those 800 bytes are in the surface, instead of after the display has them.

Filling the margins after the content instead of before it changes nothing on the screen. The margins lie around the content and do not overlap it, and both are in the surface before SDL is asked to show anything. The window's thread may draw into the content between the copy and the update, but the surface is separate memory, so the frame shown is still the one that was complete when the lock was held. Anything drawn later is recorded as new damage and waits for the next copy.

The surface has to remain valid between copyparts and sendsurface. Both run on the main thread, one straight after the other, and no event is handled in between, so there is no point at which a resize could replace it. After sending, blit must not touch the window, because a lost display may have closed it. sendsurface works only from the screencopy, a local of blit, and blit then returns true without looking at the window again.

The results that callers depend on need care. The loop reads the answer of copypulse, which passes on what blit returns. The cases that gave false still do: no screen window, no surface, content being made again at another scale, and no damage. Damage that lies entirely outside a shrunken window still counts as copied, with no parts, and SDL is still called with a count of 0. The result of SDL_UpdateWindowSurfaceRects was ignored before, and I leave it so, because reacting to a failed update is a separate question.

A test should pin down the order rather than the pixels alone. With a stand-in for SDL_UpdateWindowSurfaceRects, another thread should be able to take hooks.drawing() while the call is in progress; today it would block there. A second check should compare the surface after a whole copy: black margins, the content in its place, and each margin and part among the rectangles handed over. A third should confirm that an empty copy returns false and sends nothing. On the X route, xput still runs under the lock and xsend after it, so existing checks there should hold unchanged.

@@ -8,10 +8,21 @@
 
 #include <SDL2/SDL.h>
 
+#include <optional>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// One copy to the screen: made holding the drawing lock, then sent without
+// it. It keeps all that the sending needs, so that the sending looks at
+// neither the content nor the window's state.
+struct screencopy {
+    SDL_Window* screen { nullptr };
+    SDL_Surface* surface { nullptr };  // the window's, or null when the copy went through xput
+    std::vector<SDL_Rect> black;
+    std::vector<screenpart> parts;
+};
 
 // The parts of a window of this size around the content, which show black.
 std::vector<SDL_Rect> marginsof(const contentfit& where, SDL_Point size)
@@ -50,15 +61,12 @@
     return parts;
 }
 
-// Through SDL: the parts go into the window's surface, black and content,
-// which SDL then puts on the screen. SDL_ConvertPixels copies each row with
-// memcpy, and converts should the surface's format differ.
-void putonsurface(SDL_Window* screen, SDL_Surface* surface, const BBitmap& content, const std::vector<SDL_Rect>& black,
-    const std::vector<screenpart>& parts)
+// Through SDL, holding the drawing lock: the parts of the content go into the
+// window's surface, which sendsurface then puts on the screen.
+// SDL_ConvertPixels copies each row with memcpy, and converts should the
+// surface's format differ.
+void putonsurface(SDL_Surface* surface, const BBitmap& content, const std::vector<screenpart>& parts)
 {
-    std::vector<SDL_Rect> shown = black;
-    for (const SDL_Rect& r : black)
-        SDL_FillRect(surface, &r, SDL_MapRGB(surface->format, 0, 0, 0));
     for (const screenpart& part : parts) {
         const SDL_Rect& r = part.source;
         const auto* from = static_cast<const Uint8*>(content.Bits()) + r.y * content.BytesPerRow() + r.x * 4;
@@ -66,9 +74,22 @@
             + part.target.x * surface->format->BytesPerPixel;
         SDL_ConvertPixels(r.w, r.h, sdlformat(content.ColorSpace()), from, content.BytesPerRow(), surface->format->format,
             to, surface->pitch);
-        shown.push_back({ part.target.x, part.target.y, r.w, r.h });
     }
-    SDL_UpdateWindowSurfaceRects(screen, shown.data(), static_cast<int>(shown.size()));
+}
+
+// Through SDL, not holding the lock: the rest of the copy, which reads none
+// of the content. The margins go black in the surface, and SDL puts every
+// rectangle of it that changed on the screen, waiting for the display while
+// the window's thread may draw again.
+void sendsurface(const screencopy& copy)
+{
+    SDL_Surface* surface = copy.surface;
+    std::vector<SDL_Rect> shown = copy.black;
+    for (const SDL_Rect& r : copy.black)
+        SDL_FillRect(surface, &r, SDL_MapRGB(surface->format, 0, 0, 0));
+    for (const screenpart& part : copy.parts)
+        shown.push_back({ part.target.x, part.target.y, part.source.w, part.source.h });
+    SDL_UpdateWindowSurfaceRects(copy.screen, shown.data(), static_cast<int>(shown.size()));
 }
 
 // The window's size in pixels: its surface's, when the copy goes through it.
@@ -82,24 +103,26 @@
 }
 
 // Copies the content's parts not yet shown, or all of it with the margins
-// around it, holding the drawing lock; false when there was nothing to copy.
-bool copyparts(BWindow* window, bool whole)
+// around it, holding the drawing lock; nothing when there was nothing to
+// copy. The lock is free again on return, and the copy given is still to be
+// sent to the screen.
+std::optional<screencopy> copyparts(BWindow* window, bool whole)
 {
     const auto& s = windowaccess::of(window);
     sdlwindow& d = sdldata(window);
     if (!d.screen)
-        return false;
+        return std::nullopt;
     // Outside the drawing lock: SDL takes the display library's lock to make
     // the surface, and a display lost within it closes the windows.
     SDL_Surface* surface = d.xwindow != 0 ? nullptr : SDL_GetWindowSurface(d.screen);
     if (d.xwindow == 0 && !surface)
-        return false;
+        return std::nullopt;
     const SDL_Point size = pixelsize(d.screen, surface);
     std::lock_guard guard(d.hooks.drawing());
     // Content being made again at the factor the window now fits goes to
     // the screen once its hooks have redrawn it.
     if (s.storescale != d.askedscale)
-        return false;
+        return std::nullopt;
     // The content's place at the factor it fits the window at, which is the
     // store's scale: its device pixels go to the screen 1:1.
     const contentfit where = fitcontent(size.x, size.y, s.width(), s.height());
@@ -110,14 +133,17 @@
         damage.add({ 0, 0, s.width() - 1, s.height() - 1 });
     }
     if (damage.empty())
-        return false;
-    const std::vector<SDL_Rect> black = whole ? marginsof(where, size) : std::vector<SDL_Rect> {};
-    const std::vector<screenpart> parts = partsof(damage, s.storescale, where, size);
-    if (d.xwindow != 0)
-        xput(d.xwindow, s.content, black, parts);
+        return std::nullopt;
+    screencopy copy { d.screen, surface, {}, partsof(damage, s.storescale, where, size) };
+    if (whole)
+        copy.black = marginsof(where, size);
+    // Only what reads the content's pixels is done here; what waits for the
+    // display is left to the sending.
+    if (surface)
+        putonsurface(surface, s.content, copy.parts);
     else
-        putonsurface(d.screen, surface, s.content, black, parts);
-    return true;
+        xput(d.xwindow, s.content, copy.black, copy.parts);
+    return copy;
 }
 
 }
@@ -145,10 +171,15 @@
 
 bool blit(BWindow* window, bool whole)
 {
-    const bool copied = copyparts(window, whole);
+    const std::optional<screencopy> copied = copyparts(window, whole);
+    if (!copied)
+        return false;
     // Outside the drawing lock: a display lost in the sending closes the
-    // windows, whose threads may be waiting for the lock to draw.
-    if (copied && sdldata(window).xwindow != 0)
+    // windows, whose threads may be waiting for the lock to draw. The window
+    // may be gone after it, so nothing here looks at it again.
+    if (copied->surface)
+        sendsurface(*copied);
+    else
         xsend();
-    return copied;
+    return true;
 }
